A download whose size is unknown can retry forever. If the server breaks off the body after sending some bytes, the worker fetches the file again from its first byte, and this repeats for as long as the server keeps cutting it short. Such a download should fail with the usual interruption error once the normal attempt limit is used up, while interrupted ranged requests keep resuming as today.

When a transfer breaks and `progress_made` is true, the `if (broken)` branch sets `_attempts` back to 0. That suits a ranged request, because the next request can go on from where the bytes end. It does not suit an unranged one. `RangeWorkerInputs` uses a `total_bytes` of 0 for an unknown size, and such a body is fetched whole. A restart of that kind goes through `reset_downloaded_bytes`, which forgets every written and queued byte. The received bytes therefore bring the download no closer to its end, yet they still clear the counter that should stop the retries.

Take a server that sends 700 bytes of a body of unknown size and then drops the connection, every time. Under the present lines each break counts as progress, so `_attempts` returns to 0, the worker waits and the same 700 bytes are fetched again without end. Under the new lines the breaks raise `_attempts` to 1, 2 and so on. With `kMaxAttempts` at 10, the tenth break returns "Stream interrupted after 10 attempts". By contrast, a ranged request that breaks after 700 bytes does not enter the new branch, so it still sets the counter to 0 in the `progress_made` branch.

I put a separate branch for `broken && !_ranged` ahead of the general one. The other option is to make `progress_made` itself false for unranged requests. That would be shorter, but a break after many received bytes would then probably be logged as one without progress, which misleads anyone reading the log. The new branch writes its own line with the received amount and the counter, and it reuses `_in.timing.retry_wait` between attempts. The comment on `_attempts` has to change as well, since it says that any attempt which brought bytes sets the counter back.

There are two consequences to accept. A long download of unknown size over a poor connection now gets a limited number of restarts, where before it could go on until one of them happened to run through. I think that is right, because each restart costs the full transfer again and the user otherwise never sees an error. Also, failures of other kinds that raise `_attempts` between two breaks now add up with them, because an unranged break no longer clears the counter. Downloads of known size from servers without resume support should be dealt with before this point, and that still has to be checked when the change goes in.

A test should use a server that omits the size and always cuts the body after a few bytes, with the waits in `RangeWorkerTiming` shortened. It should expect exactly ten requests and the interruption error. A second case should cut the body twice and then send it whole, and expect success, so that the limit does not turn into a ban on restarts. A third should break a ranged download more than ten times with some bytes each time and expect it to finish, which pins down that resumable progress still clears the counter.

@@ -147,9 +147,10 @@
   // and it stays shrunk for later parts of this worker.
   uint64_t _window;
   bool _stagger_done = false;
-  // Failed tries since the last progress. It goes back to 0 when an attempt brought bytes, a
+  // Failed tries since the last progress. It goes back to 0 when a ranged attempt brought bytes, a
   // sub-range finished or a new part is taken, so kMaxAttempts limits fruitless tries, not the
-  // total.
+  // total. Bytes of a broken unranged attempt are fetched again from the start, so they leave the
+  // count as it is.
   uint32_t _attempts = 0;
   // Counts 429 answers over the worker's whole life: neither progress nor a stolen part resets it.
   uint32_t _rate_limit_waits = 0;
@@ -627,6 +628,22 @@
         wait(_in.timing.retry_wait);
         continue;
       }
+      // An unranged body cannot be continued: the next pass drops what arrived and asks for the
+      // part from its first byte again. Received bytes are therefore no progress here, and each
+      // break uses up an attempt. A server that cuts every body after 700 bytes would otherwise be
+      // asked again without end.
+      if (broken && !_ranged) {
+        ++_attempts;
+        log(strprintf("unranged stream interrupted, received bytes cannot be continued: "
+                      "attempt_received=%s, elapsed_ms=%lld, retry_counter=%u",
+                      bytes_for_log(_attempt_received).c_str(), elapsed, _attempts));
+        if (_attempts >= kMaxAttempts) {
+          return forge::make_error(strprintf("Stream interrupted after %u attempts", kMaxAttempts));
+        }
+        wait(_in.timing.retry_wait);
+        continue;
+      }
+      // From here on a break belongs to a ranged request, which resumes behind the kept bytes.
       if (broken) {
         if (progress_made) {
           _attempts = 0;
